In the document tests, the package test opens the archive itself and carries its own reader for parts, although `zip_part` already does both jobs. The second reader checks none of its libzip calls, so a part missing from the package leads to undefined behaviour instead of a failed expectation. I want the opening and reading of a package to exist once in this file and the package test to rely on it, so that a missing part shows up as an ordinary test failure. Everything the test checks about entries, relationships and the title must still be checked.

The file has two ways to read a part back from a packed document. `zip_part` takes the package bytes and a name, opens the archive, reads the part and closes the archive. The package test repeats the same opening sequence with `zip_source_buffer_create` and `zip_open_from_source`, and then defines a `read` lambda that does the same stat, open, read and close. The only thing the test needs that `zip_part` does not offer is the list of entry names.

The two readers are not equally careful. `zip_part` looks at the result of `zip_stat`, at the pointer from `zip_fopen` and at the byte count from `zip_fread`. The lambda looks at none of them. It builds its string from `st.size` even when `zip_stat` has failed, and `st` is never initialised, so the size is then indeterminate. It also passes the pointer from `zip_fopen` straight to `zip_fread` and `zip_fclose`.

That matters most in the case the test exists for. Suppose `docProps/core.xml` were absent from the package. Under the present lines, `read("docProps/core.xml")` allocates a string of arbitrary length and then reads through a null file pointer, so the program probably crashes or throws something unrelated. With `zip_part`, the failed `zip_stat` leaves `out` empty, `find` returns `npos`, and `EXPECT_NE` reports the missing title as a normal failure.

For a sound package both ways give the same text. With the title `T & <t>`, the core part contains `<dc:title>T &amp; &lt;t&gt;</dc:title>`, and the search finds it whether the bytes come from the lambda or from `zip_part`. So the expected strings stay as they are, and only the source of the text they are compared with changes.

I put the opening into one function, `open_zip`, which returns a `std::unique_ptr` whose deleter calls `zip_close`. `zip_part` and a new `zip_entries` both start from it. The owning pointer removes the need for a closing call at the end of each user and covers early returns as well. I use a small deleter struct rather than the address of `zip_close`, so that `Zip` can be built from the raw pointer alone. This needs `<memory>`, which I include directly.

The buffer's lifetime still needs care. The source is created with 0 as its free flag, so libzip reads from the caller's string while the archive is open. Both helpers take the package by const reference and keep the archive in a local variable, so it is closed before they return and cannot outlive the string. The comment that explains this belongs with the call in `open_zip`. In the package test, `bytes` is a named local variable that lives through every check.

I considered a class that owns the bytes and keeps one archive open, with member functions for names and parts. It would save repeated opening, but it would change how `zip_part` is called and add more code than the duplication costs. Keeping the signature of `zip_part` means that any other test using it needs no change. The price is that the package test opens its archive four times, once for the names and once for each of three parts. The package holds a tiny document and a single media file, so I accept that.

The current `ASSERT_TRUE(z)` must not be lost, because it stops the test before it works on an archive that did not open. `zip_entries` returns an empty vector when `open_zip` gives null, so `ASSERT_FALSE(entries.empty())` fails in that case too. It is also slightly stricter: an archive that opens but has no entries stops there, whereas today `entries.front()` would be called on an empty vector. `zip_part` still answers `(not a zip)` for bytes that libzip cannot open.

The remaining details are small. `zip_stat` and `zip_fopen` need the raw pointer, so `zip_part` passes `z.get()` to them, while the null test works on the owning pointer unchanged. Making `entries` const suits the checks that follow, since `std::count` and `std::count_if` only read, and the lambda's `auto&` parameter binds to a const string. The names are collected by index as before, so the check that `[Content_Types].xml` comes first keeps its meaning.

No new test case is needed, because the package test itself exercises both helpers on a real package. It should go on pinning down the first entry, the single media file for two identical pictures, the PNG content type, the escaped link target and the escaped title. If any of the three parts it reads disappears from the package, the matching `EXPECT_NE` has to fail on an empty string, and the checks after it still run.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/files.h"
 #include "common/test_support/test_support.h"
@@ -67,23 +68,41 @@
   EXPECT_STREQ(bdr.child("w:left").attribute("w:sz").value(), "12");
 }
 
-// One part of a package, read back with libzip.
-std::string zip_part(const std::string& package, const char* name) {
+struct CloseZip {
+  void operator()(zip_t* z) const { zip_close(z); }
+};
+using Zip = std::unique_ptr<zip_t, CloseZip>;
+
+// A package opened for reading; null when libzip cannot open it.
+Zip open_zip(const std::string& package) {
   zip_error_t err;
   // The 0 tells libzip not to free the buffer. It is not copied either, so the package string must
   // outlive the open archive.
   zip_source_t* src = zip_source_buffer_create(package.data(), package.size(), 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+  return Zip(zip_open_from_source(src, ZIP_RDONLY, &err));
+}
+
+// One part of a package, read back with libzip; empty when the package has no such part.
+std::string zip_part(const std::string& package, const char* name) {
+  const Zip z = open_zip(package);
   if (!z) return "(not a zip)";
   zip_stat_t st;
   std::string out;
-  if (zip_stat(z, name, 0, &st) == 0) {
+  if (zip_stat(z.get(), name, 0, &st) == 0) {
     out.resize(st.size);
-    zip_file_t* f = zip_fopen(z, name, 0);
+    zip_file_t* f = zip_fopen(z.get(), name, 0);
     if (!f || zip_fread(f, out.data(), st.size) != zip_int64_t(st.size)) out = "(cannot read)";
     if (f) zip_fclose(f);
   }
-  zip_close(z);
+  return out;
+}
+
+// The names of a package's entries in archive order; none when libzip cannot open it.
+std::vector<std::string> zip_entries(const std::string& package) {
+  const Zip z = open_zip(package);
+  std::vector<std::string> out;
+  if (!z) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) out.push_back(zip_get_name(z.get(), i, 0));
   return out;
 }
 
@@ -169,32 +188,17 @@
   doc.add_picture(Document::add_run(doc.add_paragraph(), ""), png);  // same bytes, one part
   const std::string bytes = doc.to_bytes();
 
-  zip_error_t err;
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  ASSERT_TRUE(z);
-  std::vector<std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) entries.push_back(zip_get_name(z, i, 0));
-  // Reads with the archive opened below and must not be called after zip_close.
-  auto read = [&](const char* name) {
-    zip_stat_t st;
-    zip_stat(z, name, 0, &st);
-    std::string out(st.size, '\0');
-    zip_file_t* f = zip_fopen(z, name, 0);
-    zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
-    return out;
-  };
+  const std::vector<std::string> entries = zip_entries(bytes);
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "[Content_Types].xml");
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "word/media/image1.png"), 1);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.starts_with("word/media/"); }), 1);
-  EXPECT_NE(read("[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
-  const std::string rels = read("word/_rels/document.xml.rels");
+  EXPECT_NE(zip_part(bytes, "[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
+  const std::string rels = zip_part(bytes, "word/_rels/document.xml.rels");
   // The space becomes %20 and the two Japanese characters their UTF-8 bytes in percent form, while
   // "?" and "=" stay.
   EXPECT_NE(rels.find("Target=\"https://e.org/a%20b?q=%E6%97%A5%E6%9C%AC\" TargetMode=\"External\""), std::string::npos);
-  EXPECT_NE(read("docProps/core.xml").find("<dc:title>T &amp; &lt;t&gt;</dc:title>"), std::string::npos);
-  zip_close(z);
+  EXPECT_NE(zip_part(bytes, "docProps/core.xml").find("<dc:title>T &amp; &lt;t&gt;</dc:title>"), std::string::npos);
 }
 
 TEST(ImageInfo, RefusesWhatItCannotMeasure) {
